The farm removal tests check the links left behind only one by one, where a test happens to ask. A variant entry, parent, series place, set line or definition that still belongs to a deleted farm can therefore go unnoticed. I want the links that remain in the data set checked after every test, with a failure saying at which point it was found. Three removals with no case of their own also need one: a farm listed by a set, a later series element removed by itself, and series whose head is a variant or whose later element has variants.

The removal tests mostly judge a result by counts, flags and names. In the case built on "Tenue", for example, the checks after `deleteFarm(*kept, data)` are that `some.removed` is 1, that `some.keptForSet` is true and that `names()` gives "Tenue" and "Tenue a". Nothing there looks at the links of the two farms that stay.

That matters because a farm is reachable from many places. It stands in the farm list, in its parent's `LstVariante`, in the `AgriPere` of its own variants, possibly in a `LstSerie`, in the lines of sets and in `AgriEnCours`, and its definition stands in `V_AgriDefSim`. The declaration of `forgetFarms` promises that all of these are cleared, so that is the promise the tests should hold the library to.

Take "Tenue" as a concrete input and suppose the library deletes "Tenue b" but leaves its entry in the list of variants of `kept`. The present checks still see 1, true and the two expected names, so they pass. With the new walk, `present(entry->Agri)` is false for that entry, and the test fails with the text "a variant of Tenue" under the trace "after pruning Tenue".

I put the walk in the fixture as one function, `expectNoLinkToAFarmGone`, and call it from `TearDown`. The alternative is to add a few link assertions to each removal test. That would repeat the same loops, and the next test written would have to remember them. From `TearDown`, the walk also covers the tests that only sort or list farms, where it should hold trivially because the fixture helpers build consistent links.

I also considered passing the list of removed farms and searching for each of those pointers. The walk does not need that list: it asks whether each remaining link leads to a farm that is still in `V_Agriculteur`. This avoids keeping track of expected victims, and it catches a link to a farm that the test did not expect to lose.

The walk must not read through a link before it knows that the link is good, because a failing library would otherwise turn a clear assertion into a crash. So for a variant entry it first takes the result of `present`, and compares `AgriPere` with the owning farm only when the variant is listed. Series entries, set lines and `AgriEnCours` are compared by address and never read through.

A series place needs its own rule. When a later element is removed, its place is emptied and numbered -1 instead of being taken out of the list. The walk therefore accepts a null `Agri` in a series only together with a `No` of -1, and any other entry has to lead to a listed farm. In a list of variants a null entry is not acceptable, and `present(nullptr)` fails it since no listed farm is null.

For definitions, checking that each remaining farm's `DefSim` is listed finds only missing ones. A stale definition is the opposite fault, so the walk also compares `V_AgriDefSim.Nbelt` with `V_Agriculteur.Nbelt`. The fixture's helper enters one definition for each farm, so the two counts should agree before and after any removal.

`TearDown` alone would be enough for tests with a single removal, but the test with "Libre" and "Tenue" makes several in one data set. I call the walk there after the first two removals, before the test goes on. The trace text then tells which step left the fault, and new farms cannot hide a stale address by being allocated in the same place.

Next come the removals that have no case. A variant can head a series, and its later elements stand in no list of variants, so a pruning that follows only those lists would miss them. With "Plaine", one variant and one later element, `Elaguer(*root, data)` should report 2 removed and leave only "Plaine". I make the later element the current farm, so the reset is tested on the element that is easiest to forget.

The mirror case is a series whose later element has variants. "Suite" has a head, a later element, a variant of that element and a variant below it, which makes four farms, next to an unrelated "Autre". Deleting the head should report 4 and leave "Autre". The existing series test covers later elements only as farms of a plain series, and its count of 1 in `V_AgriDefSim` says nothing about variants below them.

Set lines cannot be tested through `deleteFarm` in the same way, since that command keeps a farm that a set uses. `removeFarm` is the routine that takes a farm regardless, and its declaration leaves the check for use to its callers. I call it on "Plateau", whose variant is in a set. The set also lists "Val", so the test can show that one line goes and the other stays; I do not want it to depend on what happens to a set left without lines.

For a later series element removed by itself, I call `removeFarm` on the second of three farms. It should report 1, keep `LstSerie->Count()` at 3, leave a null `Agri` with `No` -1 in the middle place, and keep the head and the third element where they were. The current farm is the third element, so `currentReset` must stay false and `AgriEnCours` must not move. Checking all three places pins that an emptied place does not shift the ones after it.

The opening comment needs mending as well. It says that use by a set is what holds farms back, which is true of `Elaguer` and `deleteFarm` but no longer describes every removal the tests make. I reword that sentence and mention the walk. Population types are also among the references that `forgetFarms` names, but the helpers here build none, so I leave them out of both the walk and the comment instead of suggesting that they are covered.

@@ -3,8 +3,10 @@
  * elements. The tests build their farms through the fixture helpers, run the library call on them,
  * then compare the returned counts and flags with what is left in the data set. Removal is checked
  * in several places at once: the farm list, the parent's list of variants, the list of definitions
- * and the current farm in AgriEnCours. Use by a set is what holds farms back, so tests that need a
- * farm to stay call usedBy before the removal.
+ * and the current farm in AgriEnCours. After every test the fixture also walks the farms and sets
+ * that are left and checks that none of their links leads to a farm that is gone. Use by a set is
+ * what holds farms back from Elaguer and deleteFarm, so tests that need a farm to stay call usedBy
+ * before the removal; removeFarm takes a farm whether a set uses it or not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
     bool present(const CL_Agriculteur* f) const { return data.V_Agriculteur.indexOf(f) >= 0; }
     std::vector<std::string> names() const { return make.names(); }
     bool definitionListed(const CL_AgriDefSim* d) const { return data.V_AgriDefSim.indexOf(d) >= 0; }
+
+    // Walks the links of what is left and expects each to lead to a farm still in the list. A link
+    // is read through only once its farm is known to be listed, so a stale one fails the test
+    // instead of crashing it. `when` names the moment in the failure message.
+    void expectNoLinkToAFarmGone(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const CL_Agriculteur* f : data.V_Agriculteur) {
+            EXPECT_TRUE(definitionListed(f->DefSim)) << "the definition of " << f->Nom;
+            EXPECT_TRUE(f->AgriPere == nullptr || present(f->AgriPere)) << "the parent of " << f->Nom;
+            for (const EntreeVariante* entry : f->LstVariante) {
+                const bool listed = present(entry->Agri);
+                EXPECT_TRUE(listed) << "a variant of " << f->Nom;
+                if (listed) {
+                    EXPECT_EQ(entry->Agri->AgriPere, f) << "a variant of " << f->Nom;
+                }
+            }
+            if (f->LstSerie == nullptr) continue;
+            for (const EntreeVariante* entry : *f->LstSerie) {
+                // The place of an element that is gone stays in the series, empty and numbered -1.
+                const bool emptied = entry->Agri == nullptr && entry->No == -1;
+                EXPECT_TRUE(emptied || present(entry->Agri)) << "the series of " << f->Nom;
+            }
+        }
+        // Every farm left has its definition listed, so an equal count means that no other is.
+        EXPECT_EQ(data.V_AgriDefSim.Nbelt, data.V_Agriculteur.Nbelt);
+        for (const CL_Ensemble* s : data.V_Ensemble)
+            for (const CL_AgriEff* line : s->LesAgriEff) EXPECT_TRUE(present(line->Agri)) << "a line of " << s->Nom;
+        EXPECT_TRUE(data.AgriEnCours == nullptr || present(data.AgriEnCours));
+    }
+
+    void TearDown() override { expectNoLinkToAFarmGone("at the end of the test"); }
 };
 
 TEST_F(FarmTree, PruningTakesEveryUnusedVariantInOneRun) {
@@ -119,6 +152,21 @@
     // pruned variant.
     ASSERT_EQ(root->LstVariante.Count(), 1);
     EXPECT_EQ(root->LstVariante[0]->Agri->Nom, "Est b");
+}
+
+// The later element of the series is in no list of variants, so it is reached only through the
+// variant that heads the series.
+TEST_F(FarmTree, PruningAVariantThatHeadsASeriesTakesItsLaterElements) {
+    CL_Agriculteur* root = farm("Plaine");
+    CL_Agriculteur* a = variant(root, "Plaine a");
+    CL_Agriculteur* second = farm("Plaine a");
+    series(a, {second});
+    data.AgriEnCours = second;
+    FarmRemoval done = Elaguer(*root, data);
+    EXPECT_EQ(done.removed, 2);
+    EXPECT_TRUE(done.currentReset);
+    EXPECT_EQ(names(), std::vector<std::string>{"Plaine"});
+    EXPECT_TRUE(root->LstVariante.empty());
 }
 
 // Use is looked for through the whole tree below a farm and along its series. One set use lies
@@ -178,6 +226,59 @@
     EXPECT_EQ(data.V_AgriDefSim.Nbelt, 1);
 }
 
+// The head has no variants itself; those of its later element go with it at any depth.
+TEST_F(FarmTree, DeletingASeriesHeadTakesTheVariantsOfItsLaterElements) {
+    CL_Agriculteur* head = farm("Suite");
+    CL_Agriculteur* later = farm("Suite");
+    CL_Agriculteur* v = variant(later, "Suite a");
+    variant(v, "Suite a1");
+    farm("Autre");
+    series(head, {later});
+    data.AgriEnCours = v;
+    FarmRemoval done = deleteFarm(*head, data);
+    EXPECT_EQ(done.removed, 4);
+    EXPECT_FALSE(done.keptForSet);
+    EXPECT_TRUE(done.currentReset);
+    EXPECT_EQ(names(), std::vector<std::string>{"Autre"});
+}
+
+// The places of a series stand for its decades, so the third element must not move up into the
+// place of the second.
+TEST_F(FarmTree, RemovingALaterElementEmptiesItsPlaceInTheSeries) {
+    CL_Agriculteur* head = farm("Long");
+    CL_Agriculteur* second = farm("Long");
+    CL_Agriculteur* third = farm("Long");
+    series(head, {second, third});
+    data.AgriEnCours = third;
+    FarmRemoval done;
+    removeFarm(*second, data, done);
+    EXPECT_EQ(done.removed, 1);
+    EXPECT_FALSE(done.currentReset);
+    EXPECT_EQ(data.AgriEnCours, third);
+    ASSERT_EQ(head->LstSerie->Count(), 3);
+    EXPECT_EQ((*head->LstSerie)[0]->Agri, head);
+    EXPECT_EQ((*head->LstSerie)[1]->Agri, nullptr);
+    EXPECT_EQ((*head->LstSerie)[1]->No, -1);
+    EXPECT_EQ((*head->LstSerie)[2]->Agri, third);
+}
+
+// removeFarm leaves the question of use to its callers: the variant goes although a set lists it,
+// and its line goes with it while the line of the other farm stays.
+TEST_F(FarmTree, RemovingAFarmTakesItsLinesOutOfTheSets) {
+    CL_Agriculteur* root = farm("Plateau");
+    CL_Agriculteur* a = variant(root, "Plateau a");
+    CL_Agriculteur* stays = farm("Val");
+    usedBy("Ensemble", a);
+    data.V_Ensemble[0]->LesAgriEff.insNouveau(new CL_AgriEff(stays));
+    FarmRemoval done;
+    removeFarm(*root, data, done);
+    EXPECT_EQ(done.removed, 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"Val"});
+    ASSERT_EQ(data.V_Ensemble.Nbelt, 1);
+    ASSERT_EQ(data.V_Ensemble[0]->LesAgriEff.Nbelt, 1);
+    EXPECT_EQ(data.V_Ensemble[0]->LesAgriEff[0]->Agri, stays);
+}
+
 // The parts share one data set and depend on their order: the first must leave the farm list empty
 // for the names compared in the second to hold, and the third works on the variant that the second
 // kept.
@@ -191,6 +292,7 @@
     EXPECT_FALSE(all.keptForSet);
     EXPECT_EQ(data.AgriEnCours, nullptr);
     EXPECT_EQ(data.V_Agriculteur.Nbelt, 0);
+    expectNoLinkToAFarmGone("after deleting Libre");
 
     // A variant a set uses: it and the farm stay, the free one goes.
     CL_Agriculteur* kept = farm("Tenue");
@@ -202,6 +304,7 @@
     EXPECT_EQ(some.removed, 1);
     EXPECT_TRUE(some.keptForSet);
     EXPECT_EQ(names(), (std::vector<std::string>{"Tenue", "Tenue a"}));
+    expectNoLinkToAFarmGone("after pruning Tenue");
 
     // The farm a set uses is not deleted at all.
     FarmRemoval none = deleteFarm(*used, data);
